The tools hidden behind a group button on the toolbar can only be reached by holding the left button down until the group menu opens. A right click does nothing for the group, although that is where many users look for further choices. A right click on an enabled button that has a tool group should open the same group menu at once, at the same place. On such buttons it takes the place of whatever menu the main window offers there. Buttons without a group and disabled buttons should treat a right click as they do today, and holding must keep working.

The group menu has one way in today. CToolBarEx::eventFilter looks only at MouseButtonPress and MouseButtonRelease, and only when the button is Qt::LeftButton. A press goes to OnPress, which probably records the button with its group and starts holdTimer_, and OnHoldTimer then builds the menu. A ContextMenu event fails the type test, falls through to CColorToolBar::eventFilter and never reaches the group code. A user who right-clicks a group button therefore learns nothing about the other tools.

The filter is the natural place for the new entry, because it already receives the events of the button widgets. I react to QEvent::ContextMenu and not to a right MouseButtonPress. Qt sends the context menu request at the moment the platform expects, which is on the press on some systems and on the release on others. If I opened the menu from the raw press, the context menu request would still follow it and could bring up a second menu from the main window.

For opening, I call OnPress and then OnHoldTimer directly. That way the right click gets the same menu, the same position and the same item actions as a hold, without a second copy of the menu code. The timer that OnPress starts does no harm, since OnHoldTimer calls holdTimer_.stop() near its start. A separate function for the menu would be tidier in name, but it would need a new member in the class declaration, and a comment above OnHoldTimer is enough to say that it now has two callers.

Before that, the filter has to know whether the button has a group at all. m_groupButtons holds pairs of the command shown and its group, so I compare CommandOf(index) with the first element of each pair. Finding the index by widget is needed in both branches now, so the loop moves into a small local helper, IndexOfWidget. The present loop keeps the last match and the helper returns the first, but each button has its own widget, so both give the same index.

Take a group button at index 4 that shows command 5010, with the pair (5010, 185) in m_groupButtons. Today its ContextMenu event is neither a press nor a release, so the filter only passes it to the base class and no group menu appears. With the new branch, IndexOfWidget gives 4, CommandOf gives 5010, the pair matches, and the menu of group 185 opens at once. For a button showing 5900 with no pair of its own, no match is found and the event still ends in CColorToolBar::eventFilter, exactly as before.

One piece of state needs care. menuThisPress_ means that the group menu opened during the present press, and the release of that press is then kept from the button. A right click has no left release to swallow. If the flag stayed set, a later left release could be swallowed by mistake, for instance after a double click, whose second press is not a MouseButtonPress and so does not go through OnPress. I therefore clear the flag after opening, unless the left button really is down. In that case the flag is right, because a left release is still to come.

The event must also be accepted, not just filtered. Qt offers an unaccepted context menu request to the parent widgets in turn, and a main window normally answers it with its own list of bars. On group buttons the group menu now replaces that list, which is a visible change, while other buttons still let the request through. A disabled button is skipped as well, since a greyed tool should not offer its group through this new way.

A test should send a ContextMenu event to the widget of a group button and expect OpenGroupMenu() to be non-null and HoldTimerActive() to be false straight away. It should then dismiss the menu and check that an ordinary left click still sends the button's command. Two more cases belong there: a button without a group and a disabled group button, both of which must open no group menu. The existing hold cases cover the left-button path, whose conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbars from command tables and image strips, and adds tool groups whose hidden members
- * are reached by holding a button down. Commands, actions and check-group flags lie in parallel
- * lists with one index, where 0 and a null action stand for a separator. A bar is set up in order:
+ * are reached by holding a button down or by a right click on it. Commands, actions and
+ * check-group flags lie in parallel lists with one index, where 0 and a null action stand for a
+ * separator. A bar is set up in order:
  * LoadToolBar makes the buttons, LoadColorBitmap the images, SetRows optionally moves the buttons
  * into a grid, and AddFlyoutGroup then marks and watches them. Clicks and menu items end in Send;
  * SelectToolCommand checks a tool's button, or first puts the tool on its group's button.
@@ -764,6 +765,15 @@
     }
 };
 
+// The index of the button that a widget shows, in the plain bar and in the grid alike; -1 for none.
+int IndexOfWidget(const CColorToolBar& bar, const QToolButton* widget)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (bar.ButtonWidget(i) == widget)
+            return i;
+    return -1;
+}
+
 QStyle* Gripper()
 {
     static QPointer<GripperStyle> style;
@@ -999,17 +1009,31 @@
     auto* w = qobject_cast<QToolButton*>(watched);
     if (w != nullptr && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The index is searched by widget, which works for the plain bar and for the grid alike. A
-        // release that OnRelease claims ends here, and the button gets no click from it.
-        int index = -1;
-        for (int i = 0; i < ButtonCount(); ++i)
-            if (ButtonWidget(i) == w)
-                index = i;
+        // A release that OnRelease claims ends here, and the button gets no click from it.
+        const int index = IndexOfWidget(*this, w);
         if (index >= 0) {
             if (event->type() == QEvent::MouseButtonPress)
                 OnPress(index);
             else if (OnRelease(index))
                 return true;
+        }
+    }
+    // A right click on a group's button opens the group menu without the wait.
+    if (w != nullptr && event->type() == QEvent::ContextMenu && w->isEnabled()) {
+        const int index = IndexOfWidget(*this, w);
+        const int command = CommandOf(index);
+        const bool grouped = std::any_of(m_groupButtons.begin(), m_groupButtons.end(),
+                                         [command](const auto& e) { return e.first == command; });
+        if (grouped) {
+            OnPress(index);
+            OnHoldTimer();
+            // Only a left button that is down still owes a release for OnRelease to take.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                menuThisPress_ = false;
+            // Unaccepted, the event would go on to the parents, and the main window could open its
+            // own menu as well.
+            event->accept();
+            return true;
         }
     }
     return CColorToolBar::eventFilter(watched, event);
@@ -1071,6 +1095,8 @@
     CColorToolBar::OnTriggered(index);
 }
 
+// Opens the menu of the pressed button's group: when the hold time is over,
+// or at once for a right click, where OnPress has just started the timer.
 void CToolBarEx::OnHoldTimer()
 {
     DiscardHolder();
